In the event data providers it is hard to see what makes a list reload. Whether a list follows the reader's scope is an unnamed true or false at the declaration, the home ranking has to accept a scope it ignores, and lists that always have a scope still handle it as optional. The four lists cut to a block's row count repeat the same wiring, and the event and collection families watch the content key by hand. Make each of these declarations state plainly what it follows and which read it makes. Results, reload triggers and auto-dispose behaviour must stay as they are.

The lists in question go through listProvider, which takes a bool watchScope and a load callable. It always watches contentKeyProvider. When watchScope is true, it also watches scopeProvider and passes the value on as a std::optional<Scope>. So two kinds of list share one helper, and the only thing separating them at the declaration is a bare literal in the first argument.

That literal is the awkward part. Reading listProvider<QList<EventItem>>(true, ...) tells me nothing unless I go back to the template and look up what true means. A wrong literal would also compile. With false on the concluded list, scope would arrive empty, the list would stop reacting to the scope, and Repo would add no scope filter, all without a complaint from the compiler.

The optional type follows from the same merge. homeRankingProvider must declare an std::optional<Scope> parameter that it never names or uses, because the helper calls every load with two arguments. The other lists get an optional that always holds a value, so their signatures suggest an empty case that cannot occur for them. If the two kinds are separate, the ranking without a scope takes only a Ref, and the scoped lists take a plain Scope.

I therefore want the choice of helper to carry the meaning. contentProvider watches the content key and calls load(ref). scopedProvider is built on top of it, watches the scope and calls load(ref, scope). Asking for a scope in a list declared with contentProvider then fails to compile, because its load is called with only a Ref.

A smaller alternative is to replace the bool with a two-valued enum. That would make the declarations readable, but it keeps the ignored parameter on the home ranking and the optional on the scoped lists. Separate helpers remove both problems, and the type of load then documents itself.

Four lists share a further shape: homeLiveProvider, homeCategoriesProvider, concludedProvider and classicsProvider each fetch the repo, compute rowLimit(ref) and pass the limit and the scope to one operation. rowsProvider does that once and calls load(repo, limit, scope), so each declaration is left with the operation it makes. I considered passing pointers to Repo member functions instead of lambdas, but concluded and classics have a defaulted offset and feed takes options, and default arguments are lost through a member pointer. Lambdas keep those defaults in force.

The row limit is read, not watched, and that has to stay. rowLimit gives 12 in Korean and 10 otherwise, and a language change alters the content key, which already triggers the reload. Since rowsProvider computes the limit inside the load, each load picks up the current language. Computing it at declaration time would be wrong, since no Ref exists there.

Take a reader whose language is Korean and whose scope is world. Today concludedProvider watches the content key, puts Scope::world into the optional and calls concluded(12, scope). With rowsProvider it watches the content key, then the scope, and calls concluded(12, Scope::world), which converts to the same engaged optional at the Repo boundary. If the reader switches to English, the key changes, the list reloads and the limit is 10, both before and after.

The home ranking is the opposite case. With the same reader it calls ranking() today, which means the live period and no scope, and choosing another scope does not reload it. Under contentProvider the call is still ranking() with no arguments, and scopeProvider is not watched at all. rankingProvider keeps watching rankPeriodProvider in its own lambda, since it is the one list that depends on the period, and only its comment needs to name the new helper.

eventProvider and collectionProvider are families, so they cannot use listProvider and each repeat the content key watch by hand. contentFamily gives them the same footing: it watches the key, calls load with the repo and the member's key, and marks the family auto-dispose. For the collection, a key of ("tag", "x") still reads byTag("x"), and any other kind still reads byPerson with the second part. Both operations return the same task type, so a conditional expression can choose between them.

There are two lifetimes to watch. First, a coroutine lambda's captures live in the closure and not in the coroutine frame, which the present comment warns about. In contentProvider and contentFamily the only capture is load, and it is called before the first suspension, so the rule still holds. scopedProvider and rowsProvider use ordinary lambdas that return the task without suspending themselves, so the hazard does not arise in them.

Second, the two families today await repo(ref)->event(id) and its siblings inside the coroutine, so the temporary shared_ptr to the Repo lives until the read finishes. If contentFamily handed a Ref to load, that pointer would be released as soon as load returned. Writing co_await load(*repo(ref), key) keeps the temporary in the awaiting expression, so the family reads hold on to the Repo just as they do now. For the non-family lists the temporary already ends when their lambda returns, and that does not change either.

The names and types of the providers declared in the header stay the same, so screens that watch them and tests that override them should need no change. The opening comment of the file names listProvider and has to describe the new helpers instead. It should also say that the home lead and the flow dates are declared without one, so that nobody looks for a helper there.

Tests should pin down what reloads what, because that is what a slip here would break. Changing the scope should reload the concluded list and the ranking but leave the home ranking, an event and a collection alone, while changing the content language should reload all five. A further check can confirm that the four row-limited lists request 12 rows in Korean and 10 in English with the chosen scope, and that a collection key whose kind is not "tag" still reads by person.

@@ -1,9 +1,11 @@
 /*
  * Connects the screens to Repo: future providers call one repository operation each and hand on
  * its result, while two notifiers keep the reader's scope and rank period in the preferences.
- * Lists built with listProvider reload when the content key changes and, where asked, when the
- * scope does; those built with plainProvider watch neither. The home lead is the exception that
- * chains two steps, taking its ids from the home ranking and then reading those events.
+ * The helper a provider is declared with says what reloads it: contentProvider and contentFamily
+ * follow the content key, scopedProvider and rowsProvider follow the scope as well, and
+ * plainProvider follows neither. The home lead is the exception that chains two steps, taking its
+ * ids from the home ranking and then reading those events; it and the flow dates are declared
+ * without a helper.
  */
 #include "app/data/providers.h"
 
@@ -25,19 +27,42 @@
 
 std::shared_ptr<Repo> repo(state::Ref& ref) { return ref.read(repoProvider); }
 
-// A future provider that watches the content key (and optionally the scope) and yields what
-// `load` returns.
+// A future provider that watches the content key and yields what `load(ref)` returns.
 template <class T, class F>
-state::FutureProvider<T> listProvider(bool watchScope, F load) {
-  // The lambda's captures live in the closure, not in the coroutine frame, so both are used before
-  // the first suspension. Keep any new use of them ahead of an await.
-  return state::FutureProvider<T>([watchScope, load](state::Ref& ref) -> QCoro::Task<T> {
+state::FutureProvider<T> contentProvider(F load) {
+  // The lambda's capture lives in the closure, not in the coroutine frame, so it is used before
+  // the first suspension. Keep any new use of it ahead of an await, here and in contentFamily.
+  return state::FutureProvider<T>([load](state::Ref& ref) -> QCoro::Task<T> {
            ref.watch(contentKeyProvider);
-           // Stays empty for lists that don't follow the scope, and Repo then adds no scope
-           // filter.
-           std::optional<Scope> scope;
-           if (watchScope) scope = ref.watch(scopeProvider);
-           co_return co_await load(ref, scope);
+           co_return co_await load(ref);
+         })
+      .autoDispose();
+}
+
+// The same for a list that also follows the reader's scope: `load(ref, scope)` gets the current
+// one.
+template <class T, class F>
+state::FutureProvider<T> scopedProvider(F load) {
+  return contentProvider<T>(
+      [load](state::Ref& ref) { return load(ref, ref.watch(scopeProvider)); });
+}
+
+// A scoped list cut to the rows of one block: `load(repo, limit, scope)` makes the call. The
+// limit is computed on every load, so a reload after a language change uses the new one.
+template <class T, class F>
+state::FutureProvider<T> rowsProvider(F load) {
+  return scopedProvider<T>([load](state::Ref& ref, Scope scope) {
+    return load(*repo(ref), rowLimit(ref), scope);
+  });
+}
+
+// One provider per key, each watching the content key and yielding what `load(repo, key)` returns.
+template <class Key, class T, class F>
+state::Family<Key, state::FutureProvider<T>> contentFamily(F load) {
+  return state::futureFamily<Key, T>([load](state::Ref& ref, const Key& key) -> QCoro::Task<T> {
+           ref.watch(contentKeyProvider);
+           // The pointer repo() returns lives until the await is over, and the Repo with it.
+           co_return co_await load(*repo(ref), key);
          })
       .autoDispose();
 }
@@ -80,28 +105,24 @@
 }
 
 const state::Family<QString, state::FutureProvider<EventItem>> eventProvider =
-    state::futureFamily<QString, EventItem>([](state::Ref& ref,
-                                               const QString& id) -> QCoro::Task<EventItem> {
-      ref.watch(contentKeyProvider);
-      co_return co_await repo(ref)->event(id);
-    }).autoDispose();
+    contentFamily<QString, EventItem>([](Repo& r, const QString& id) { return r.event(id); });
 
 // Passes neither period nor scope, so the home ranking is the live one whatever the reader picked
 // on the ranking screen.
-const state::FutureProvider<QList<RankItem>> homeRankingProvider = listProvider<QList<RankItem>>(
-    false, [](state::Ref& ref, std::optional<Scope>) { return repo(ref)->ranking(); });
+const state::FutureProvider<QList<RankItem>> homeRankingProvider =
+    contentProvider<QList<RankItem>>([](state::Ref& ref) { return repo(ref)->ranking(); });
 
 const state::FutureProvider<QList<RankItem>> rankingProvider =
-    listProvider<QList<RankItem>>(true, [](state::Ref& ref, std::optional<Scope> scope) {
-      // Watched here and not in listProvider, because this is the one list that reloads when the
-      // rank period changes.
+    scopedProvider<QList<RankItem>>([](state::Ref& ref, Scope scope) {
+      // Watched here and not in scopedProvider, because this is the one list that reloads when
+      // the rank period changes.
       const RankPeriod period = ref.watch(rankPeriodProvider);
       return repo(ref)->ranking(period, scope);
     });
 
 const state::FutureProvider<QList<EventItem>> homeLiveProvider =
-    listProvider<QList<EventItem>>(true, [](state::Ref& ref, std::optional<Scope> scope) {
-      return repo(ref)->feed(rowLimit(ref), scope, {.live = true});
+    rowsProvider<QList<EventItem>>([](Repo& r, int limit, Scope scope) {
+      return r.feed(limit, scope, {.live = true});
     });
 
 const state::FutureProvider<QList<EventItem>> homeLeadProvider =
@@ -124,35 +145,23 @@
       co_return ordered;
     }).autoDispose();
 
-const state::FutureProvider<CategoryBlocks> homeCategoriesProvider =
-    listProvider<CategoryBlocks>(true, [](state::Ref& ref, std::optional<Scope> scope) {
-      return repo(ref)->byCategory(rowLimit(ref), scope);
-    });
+const state::FutureProvider<CategoryBlocks> homeCategoriesProvider = rowsProvider<CategoryBlocks>(
+    [](Repo& r, int limit, Scope scope) { return r.byCategory(limit, scope); });
 
-const state::FutureProvider<QList<EventItem>> concludedProvider =
-    listProvider<QList<EventItem>>(true, [](state::Ref& ref, std::optional<Scope> scope) {
-      return repo(ref)->concluded(rowLimit(ref), scope);
-    });
+const state::FutureProvider<QList<EventItem>> concludedProvider = rowsProvider<QList<EventItem>>(
+    [](Repo& r, int limit, Scope scope) { return r.concluded(limit, scope); });
 
-const state::FutureProvider<QList<EventItem>> classicsProvider =
-    listProvider<QList<EventItem>>(true, [](state::Ref& ref, std::optional<Scope> scope) {
-      return repo(ref)->classics(rowLimit(ref), scope);
-    });
+const state::FutureProvider<QList<EventItem>> classicsProvider = rowsProvider<QList<EventItem>>(
+    [](Repo& r, int limit, Scope scope) { return r.classics(limit, scope); });
 
-const state::FutureProvider<QList<OnThisDay>> onThisDayProvider = listProvider<QList<OnThisDay>>(
-    true, [](state::Ref& ref, std::optional<Scope> scope) { return repo(ref)->onThisDay(scope); });
+const state::FutureProvider<QList<OnThisDay>> onThisDayProvider = scopedProvider<QList<OnThisDay>>(
+    [](state::Ref& ref, Scope scope) { return repo(ref)->onThisDay(scope); });
 
 const state::Family<QPair<QString, QString>, state::FutureProvider<QList<EventItem>>>
-    collectionProvider =
-        state::futureFamily<QPair<QString, QString>, QList<EventItem>>(
-            [](state::Ref& ref,
-               const QPair<QString, QString>& key) -> QCoro::Task<QList<EventItem>> {
-              ref.watch(contentKeyProvider);
-              if (key.first == QLatin1String("tag"))
-                co_return co_await repo(ref)->byTag(key.second);
-              co_return co_await repo(ref)->byPerson(key.second);
-            })
-            .autoDispose();
+    collectionProvider = contentFamily<QPair<QString, QString>, QList<EventItem>>(
+        [](Repo& r, const QPair<QString, QString>& key) {
+          return key.first == QLatin1String("tag") ? r.byTag(key.second) : r.byPerson(key.second);
+        });
 
 const state::FutureProvider<QStringList> popularPeopleProvider = plainProvider<QStringList>(
     [](state::Ref& ref) { return repo(ref)->popular(QStringLiteral("popular_people")); });
